In the outline dock, clicking a row only puts the caret at the start of that region's content. To find where a long section or note ends, or to select it for cutting or copying, the user has to scroll through the text and look for the end string. Right-clicking a row should open a menu offering to go to the end of the region, select its content, or select the region together with its tags. The menu must act on the region the user right-clicked, even if edits were still waiting to reach the outline. Plain clicks must behave as they do now.

The dock knows much more about a region than it lets the user act on. Its tree connects `clicked` and `activated` to `GoTo`, and `GoTo` reads one field of the region, `contentStart`. Each `OutlineRegion` also carries `begin`, `end` and `endLen`, with `SpanEnd()` computed from the last two. So the offsets needed to reach the end of a region or to select it are already in the index, and what is missing is a way to ask for them.

The need is greatest for long regions. A section can run for many screens, and its end string may sit far below the point where a click lands. In unfinished markup there may be no end string at all. In that case `end` is where the region was cut off, which is often exactly the place the user wants to find in order to add the missing string.

A context menu fits better than more mouse gestures. Ctrl-click or double-click would share events with `clicked` and `activated`, which already move the caret, and nobody would discover them. A menu leaves the left button alone and names what it does. The tree takes `Qt::CustomContextMenu`, and for a scroll area the requested position arrives in viewport coordinates, so `indexAt` accepts it directly and `viewport()->mapToGlobal` places the menu.

I want three commands: go to the end, select the content, and select the content with its tags. I leave out going to the start, because a plain click does that. Each command is a small function from an `OutlineRegion` to a pair of offsets, so the three differ only in which fields they read and share everything that happens afterwards.

Take a region with `begin` 100, `contentStart` 110, `end` 500 and `endLen` 6. Today a click calls `SetSelection(110, 110)`, and the row offers nothing else. With the menu, going to the end sets 500 to 500, selecting the content sets 110 to 500, and selecting with the tags sets 100 to 506. A click still gives 110 to 110.

If the same region has no end string and is cut off at 500, `endLen` is 0 and `SpanEnd()` is 500. Selecting with the tags then covers 100 to 500, and going to the end puts the caret at the cut. Neither needs a special case. A region whose `contentStart` equals its `end` has no content, so that one menu item is disabled, since it would only place a caret while claiming to select something.

The harder part is that the rows may lag behind the text. `GoTo` already has a rule for this: when something is stale or pending it calls `Refresh`, and it gives up if the rows were made again, because the region number may then name something else. The menu follows the same rule before it opens. If only offsets moved, the region number is still good and the menu opens on fresh offsets. If the rows were rebuilt, no menu appears and the user right-clicks again, just as a left click is dropped in that situation.

That early `Refresh` has a side effect to undo. It finishes by selecting the caret's row, so the highlight could move away from the row that was right-clicked just as its menu appears. I therefore make the clicked row current again before building the menu. The index is still usable there because this point is reached only when the rows were kept.

The text could also change while the menu is open, for instance through a command running elsewhere in the program. I handle this in two ways. The menu closes on the model's `modelAboutToBeReset`, so a rebuild takes the menu away along with the rows it was opened for. Each command also repeats the refresh check and reads the region from the index only when it runs, so offsets that moved in the meantime are used in their new form.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a slot of the dock, and a test would have to get around a blocking call. With `popup` the slot returns at once, `WA_DeleteOnClose` disposes of the menu, and a test can find it as a child of the tree and trigger its actions directly.

Right-clicking makes a row current even if the user then dismisses the menu, which would leave the outline highlighting a row the caret is not in. When the menu hides I start `m_caretTimer` with 0, the same thing a caret move does, so the highlight returns to the caret's row after the current event pass.

That highlight rule has one consequence I accept. The index treats a region as holding a position from `begin` up to but not including `SpanEnd()`. After selecting 100 to 506 the caret is probably at 506, outside the region, so the outline highlights whatever encloses or follows it, or nothing. The dock's stated behaviour is to follow the caret, and changing that for selections would affect every other selection the user makes.

The batch around `SetSelection` and `ScrollToCaret` becomes a small helper that `GoTo` and the menu both use, so each jump still reaches the screen as one update. `ShowCaretNearTop` stays in `GoTo` alone. It suits a jump to a start, where the reader continues downwards. At the end of a region the text before the caret is what matters, so plain scrolling to the caret is better there. Focus goes to the edit area in both cases, so that Cut or Copy applies to the new selection.

A test should open the menu on a closed region and check the model's selection after each of the three commands, then repeat with a region that lacks its end string and with an empty one, whose content item must be disabled. It should also edit plain text before a region and right-click without waiting, expecting the shifted offsets, and make an edit that adds a tag, expecting no menu from the first right-click. Last, a plain click must still leave the caret at `contentStart`.

@@ -3,15 +3,19 @@
  * hidden. Edits merge into m_pending for a delayed Refresh, a text reset marks everything stale
  * for a rebuild, and showEvent catches up on work put off while hidden. The caret's row is
  * selected only once the rows match the text, and a click moves the caret to a region's content
- * start.
+ * start. A right click on a row opens a menu that goes to the region's end or selects the region,
+ * with or without its tags.
  */
 #include "markup/ui/outline_dock.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "editor/ui/edit_area.h"
 #include "markup/ui/outline_model.h"
@@ -20,6 +24,53 @@
 namespace {
 // Long enough to let a word be typed, short enough to feel immediate.
 constexpr int kRefreshDelayMs = 300;
+
+// Bytes [start, end) of the text; a caret position when both are equal.
+struct ByteRange {
+    int32_t start;
+    int32_t end;
+};
+// What a command of the row menu selects, worked out from the region when the command runs.
+using RangeOf = ByteRange (*)(const OutlineRegion&);
+
+// Just before the end string, or where a region without one was cut off.
+ByteRange EndOf(const OutlineRegion& region) {
+    return {region.end, region.end};
+}
+
+ByteRange ContentOf(const OutlineRegion& region) {
+    return {region.contentStart, region.end};
+}
+
+ByteRange WholeOf(const OutlineRegion& region) {
+    return {region.begin, region.SpanEnd()};
+}
+
+// Selects the range and scrolls to it; the screen is updated once.
+void SelectBytes(IEditArea& area, const ByteRange& range) {
+    EditBatch batch(area);
+    CEditBox& model = area.Model();
+    model.SetSelection(range.start, range.end);
+    model.ScrollToCaret();
+}
+
+// The menu of one row; `run` gets the range function of the command chosen. The menu deletes
+// itself once it is closed.
+QMenu* CreateRegionMenu(const OutlineRegion& region, const std::function<void(RangeOf)>& run,
+                        QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &run](const QString& text, RangeOf rangeOf) {
+        return menu->addAction(text, menu, [run, rangeOf] { run(rangeOf); });
+    };
+    add(QStringLiteral("转到末尾"), EndOf);
+    menu->addSeparator();
+    // An empty region has no content to select.
+    const ByteRange content = ContentOf(region);
+    add(QStringLiteral("选中内容"), ContentOf)->setEnabled(content.start < content.end);
+    add(QStringLiteral("连同标记一起选中"), WholeOf);
+    return menu;
+}
 }  // namespace
 
 OutlineDock::OutlineDock(IEditArea& area, QWidget* parent)
@@ -33,6 +84,7 @@
     m_tree->setUniformRowHeights(true);  // rows are laid out without asking each one
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->header()->setStretchLastSection(true);
     setWidget(m_tree);
 
@@ -53,6 +105,28 @@
     connect(&events, &EditAreaEvents::caretMoved, this, [this] { m_caretTimer->start(0); });
     connect(m_tree, &QTreeView::clicked, this, &OutlineDock::GoTo);
     connect(m_tree, &QTreeView::activated, this, &OutlineDock::GoTo);
+    // `pos` is in viewport coordinates, as indexAt wants it.
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_tree->indexAt(pos);
+        if (!index.isValid()) return;
+        const int32_t r = m_model->RegionOf(index);
+        // As for a click: the row still names its region when only offsets move.
+        if (r < 0 || ((m_stale || m_pending.any) && !Refresh())) return;
+        // Refresh selects the caret's row; the menu belongs to the clicked one.
+        m_tree->setCurrentIndex(index);
+        const auto run = [this, r](RangeOf rangeOf) {
+            // The text may have changed while the menu was open.
+            if ((m_stale || m_pending.any) && !Refresh()) return;
+            SelectBytes(m_area, rangeOf(m_model->Index().Region(r)));
+            m_area.Widget().setFocus(Qt::OtherFocusReason);
+        };
+        QMenu* menu = CreateRegionMenu(m_model->Index().Region(r), run, m_tree);
+        // Once the rows are made again r may name another region, so the menu goes with them.
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+        // The right click made its row current; the caret's row is selected again afterwards.
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_caretTimer->start(0); });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 void OutlineDock::OnBytesReplaced(int32_t pos, int32_t removed, int32_t inserted) {
@@ -120,12 +194,7 @@
     if (r < 0 || ((m_stale || m_pending.any) && !Refresh())) return;
     // Rows are unchanged here, so r still names the region the user clicked.
     const int32_t at = m_model->Index().Region(r).contentStart;
-    CEditBox& model = m_area.Model();
-    {
-        EditBatch batch(m_area);
-        model.SetSelection(at, at);
-        model.ScrollToCaret();
-    }
+    SelectBytes(m_area, {at, at});
     m_area.ShowCaretNearTop();
     m_area.Widget().setFocus(Qt::OtherFocusReason);
 }
